The village file tests check the 16-bit coordinate rule only with values far outside the range, so a reader that is off by one at a limit would still pass. The tests should pin the exact limits, in reading and in a round trip, because a wrong limit loses or moves villages.

The row "coordinates beyond 16 bits are dropped" feeds the decoder `70000,1` and `1,-40000`, expects lines 2 and 3 in `droppedLines`, and keeps only `-5,2`. Both bad values are thousands past the limits, and they cover just an x that is too large and a y that is too small. `Village` stores x and y as `std::int16_t`, so the rule really turns on 32767 and -32768, and this row tries neither.

That leaves room for an ordinary mistake in a range check. If the decoder compared with `<= 32768`, 70000 would still be dropped and the row would pass, yet a line `32768,1` would be accepted and its x would wrap to -32768 when stored. If it refused -32768 by using a strict comparison, a valid village would vanish, and the row would again pass. With the new row, `32767,-32768` and `-32768,32767` on lines 2 and 3 must come back as villages, while `32768,1`, `-32769,1`, `1,32768` and `1,-32769` must be reported as lines 4 to 7. Either mistake then fails the test.

I keep the existing row, since values far outside the range are still worth a check, and place the new one directly after it in the same table. I leave out fractions near a limit, such as 32767.5. Their result depends on whether rounding comes before the range check, and the documented rule does not settle that.

The encoder needs the same attention, because a village at a limit is legal in memory and has to survive a save. The nearby writing check uses only `-3,200`. A separate test writes two villages of tribe 8 that hold both limits, each once as x and once as y. It checks the plain text under `@HETHRA`, then decodes the file and expects the same list with no dropped lines. The decoder's documented contract is to drop only coordinates that do not fit 16 bits, so these expectations should hold without any change to the program.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(file.contains("@HETHRA\r\n-3,200\r\n@STOP\r\n"));
 }
 
+TEST(VillageFileFormat, CoordinatesAtThe16BitLimitsSurviveWritingAndReading)
+{
+    const TerrainCatalog catalog = testing::TribeCatalog();
+    // The largest and the smallest coordinate a village can hold, each once as x and once as y.
+    const VillageList villages = {{8, 32767, -32768}, {8, -32768, 32767}};
+    const QByteArray file = EncodeVillageFile(villages, catalog);
+    EXPECT_TRUE(file.contains("@HETHRA\r\n32767,-32768\r\n-32768,32767\r\n@STOP\r\n"));
+
+    const DecodedVillageFile read = DecodeVillageFile(file, catalog);
+    EXPECT_EQ(read.villages, villages);
+    EXPECT_TRUE(read.droppedLines.empty());
+}
+
 TEST(VillageFileFormat, ReadingRules)
 {
     struct ReadCase {
@@ -101,6 +114,11 @@
          "@VELKA\r\n3.5,2\r\n2.5,1\r\n7,a\r\n 1 0 , 2 \r\n,\r\n1,2,3\r\n",
          {{1, 4, 2}, {1, 2, 1}, {1, 7, 0}, {1, 10, 2}, {1, 0, 0}, {1, 1, 2}}},
         {"coordinates beyond 16 bits are dropped", "@VELKA\r\n70000,1\r\n1,-40000\r\n-5,2\r\n", {{1, -5, 2}}, {2, 3}},
+        // Both limits are read as x and as y, and so is the first value past each.
+        {"16-bit limits are kept, one past them is dropped",
+         "@VELKA\r\n32767,-32768\r\n-32768,32767\r\n32768,1\r\n-32769,1\r\n1,32768\r\n1,-32769\r\n",
+         {{1, 32767, -32768}, {1, -32768, 32767}},
+         {4, 5, 6, 7}},
         {"sections in any order, a tribe twice",
          "@HETHRA\r\n1,1\r\n@STOP\r\n@VELKA\r\n2,2\r\n@STOP\r\n@HETHRA\r\n3,3\r\n",
          {{8, 1, 1}, {1, 2, 2}, {8, 3, 3}}},
